When the status procedure stops a TRQ4 decode partway, the state left behind is wrong.

On the weaving path, a stop while set B is being decoded leaves rows of two different frames in B. If B held a whole field earlier, the next picture is still woven with that mixture. Such a B must not be woven; the next frame should be handled as if B were empty.

`DecodePlanes` also reports the end of pair 0 through `*end` after a stop in the lane and interleaved decoders, however many pairs were decoded. It should report the end of the last decoded pair. Completed decodes must give the same results as today.

The flag `fieldBFilled` is meant to say that set B can be woven. `DecodeFrame` sets it to 1 after a whole frame has gone into B, and a stopped decode returns before that assignment. That is enough the first time B is used, because the flag is still 0. It is not enough later, because nothing in this path takes the flag back to 0 when B is about to be overwritten.

The sequence that fails is short. B receives a whole field and the flag becomes 1. Two frames later it is B's turn again, and the status procedure asks to stop. `DecodePlanes` has already called `DecodeFirstPair` by then, so at least pair 0 of B belongs to the new frame while the rows below the stop still belong to the older one. `DecodeFrame` returns `ICERR_ABORT` with the flag still at 1. The next frame goes into A, `haveB` is true, and A is woven with a field that never existed as a picture.

Take a source height of 480, which gives 240 pairs. Say frame F2 fills B completely, F3 is decoded into A, and F4 goes into B but is stopped at the call for pair 16. B then holds lines 0 to 31 of F4 and lines 32 to 479 of F2. Today F5 is decoded into A and `bY`, `bU` and `bV` point at that mixture. With the change the flag is 0 from the start of F4, so F5 is woven with itself. F6 then fills B, and F7 is woven with F6 as usual.

The flag therefore has to become 0 before the first sample of B is written, and 1 again once the decode has returned 0. I could clear it in the branch that handles a nonzero `decoded`, but then correctness depends on every early return remembering to do so. Clearing it at the moment B's planes are chosen as the target is simpler, and it states the real rule: a field that is being overwritten is not a whole field.

I want that rule to be hard to bypass, so I put the plane choice and the flag together. `DecodeTarget` returns the planes for the coming decode and marks B as empty when it hands B out. `WeavePartner` makes the opposite decision and returns B only while the flag is nonzero, otherwise A. Both build on a small `FieldPlanes` record, which also replaces the repeated conditional expressions on `intoB` and `haveB`. The names `aY` to `bV` stay, so the weaving code after them keeps working on the same pointers.

Another way out would be to preserve the older B by decoding into a spare field and swapping on success. That needs another set of planes in the buffer record, only to improve one picture after a stop. Weaving A with itself is already what happens before B has its first field, so it is an accepted result and needs no new buffers.

I also considered giving the turn back after a stop, so that the next frame would go into B again. I leave `fieldSelect` as it is: it flips before the decode, whether or not the decode completes. After a stop in B, the next frame thus goes into A and can be drawn at once, whereas handing the turn back would make it one more waiting field. Keeping the flip also preserves the alternation of incoming frames between the two sets.

A stop while A is being decoded needs no flag of its own. The frame returns before any weaving, the next turn goes to B, and A is decoded again before it is woven. On the ordinary path `intoB` stays false, so `DecodeTarget` returns A's planes and does not touch `fieldBFilled`. The guard therefore acts only where B is written.

The second problem is the position that `DecodePlanes` reports. The lane loop computes `pl.main.pos` once, after its last batch, and the interleaved loop does the same after its last group. A stop returns before those assignments, so the stream still stands where `DecodeFirstPair` left it. The present comment in `DecodePlanes` admits this: for those two loops, `*end` after an abort is the end of pair 0. The planes hold more decoded pairs than the position suggests.

Segment sizes are fixed, so the correction is to advance the stream as pairs are completed. In the lane loop I add `batch.count * pairBytes` right after `job.lanes(batch)`, and this must come before `if (stop) return ICERR_ABORT;`, because in that case the pairs before the stop have just been decoded. In the interleaved loop I add `count` pairs next to the step of `k`. The assignments after the loops then have no purpose.

With a width of 64 and 4-bit luma codes, the even segment takes 32 bytes and the odd one 44, so a pair takes 76 bytes. If the procedure asks to stop at the call for pair 16, pairs 0 to 15 are decoded. Both loops report offset 76 today. With the change the lane loop starts at 76 and adds 15 times 76 for pairs 1 to 15, which gives 1216, and the interleaved loop reaches 1216 in steps of one or two pairs.

A completed decode must still end at `pairs * pairBytes`. `DecodeFirstPair` should leave the stream exactly one `pairBytes` past `job.coded`, since both segments of pair 0 are padded to 4 bytes counted from the start of the stream. The loops then add the remaining `pairs - 1` pairs. At 480 lines and 76 bytes per pair this is 76 plus 239 times 76, or 18240, the same as the old product. With a single pair neither loop runs, and the position after pair 0 is already the end.

For callers, results change only around a stop. `DecodeFrame` passes null for the end pointer, so the position matters to those who call `DecodePlanes` directly. The return codes stay as they are, including 1 for a waiting field and `ICERR_ABORT` for a stop. One point outside this code deserves a check: the declaration of `fieldBFilled` speaks of B having held a whole field since the begin, and the flag now means, more strictly, that B holds one at present.

A test for the weaving path should fill B, draw one picture from A, stop the next decode into B, and then decode another frame. Its output should equal that of the same frame in a fresh sequence whose B has never been filled. One more pair of frames should show that weaving with B resumes. For the position, a test should stop at the calls for pairs 16 and 32 with the portable, lane and interleaved decoders, and expect 16 and 32 pair sizes from each. A full decode should still end at the frame's end.

@@ -100,6 +100,35 @@
                        &pl.vs};
 }
 
+// One field's luma, Cb and Cr planes: those of set A (whose luma is the work frame) or of set B.
+struct FieldPlanes {
+    std::uint8_t* y;
+    std::uint8_t* u;
+    std::uint8_t* v;
+};
+
+FieldPlanes PlanesOfA(const DecodeBuffers& db) {
+    return FieldPlanes{db.slot[kWorkFrame], db.slot[kUPlaneA], db.slot[kVPlaneA]};
+}
+
+FieldPlanes PlanesOfB(const DecodeBuffers& db) {
+    return FieldPlanes{db.slot[kLumaB], db.slot[kUPlaneB], db.slot[kVPlaneB]};
+}
+
+// The planes the coming frame is decoded into. A decode stopped at pair 16 leaves lines 0 to 31 of
+// the new frame above the older frame's lines, and such a mixture must not be woven. Set B
+// therefore counts as empty from here on, until a decode into it has run to its end.
+FieldPlanes DecodeTarget(DecodeBuffers& db, bool intoB) {
+    if (!intoB) return PlanesOfA(db);
+    db.fieldBFilled = 0;
+    return PlanesOfB(db);
+}
+
+// The field set A is woven with: set B while it holds a whole field, otherwise set A itself.
+FieldPlanes WeavePartner(const DecodeBuffers& db) {
+    return db.fieldBFilled != 0 ? PlanesOfB(db) : PlanesOfA(db);
+}
+
 // Line 0, line 1 and chroma row 0 (pair 0), leaving every cursor on the next line.
 void DecodeFirstPair(const PlaneJob& job, Planes& pl, RowDecoder luma, std::uint32_t nY,
                      std::uint32_t nC) {
@@ -167,6 +196,9 @@
 // first, as pair by pair.
 LRESULT DecodePairsInLanes(const PlaneJob& job, Planes& pl) {
     const std::uint32_t pairs = job.height / 2;
+    const int b = int(pl.y.codeBits);
+    const std::size_t pairBytes =
+        std::size_t(EvenSegmentBytes(job.width, b)) + OddSegmentBytes(job.width, b);
     // Starts at pair 1, since DecodeFirstPair has already done pair 0; the count is filled in for
     // each batch.
     LanePairs batch{job.coded, job.width, pl.y.codeBits, 1, 0, job.y, job.u, job.v, job.laneWork};
@@ -184,14 +216,14 @@
         }
         batch.count = end - batch.first;
         job.lanes(batch);
+        // The lane decoder is given job.coded and does not move pl.main, so the stream is moved
+        // past the batch here, by the fixed segment sizes. This comes before the stop is answered,
+        // because the batch has been decoded in that case too and DecodePlanes reports the
+        // position.
+        pl.main.pos += batch.count * pairBytes;
         if (stop) return ICERR_ABORT;
         batch.first = end;
     }
-    const std::uint32_t b = pl.y.codeBits;
-    // The lane decoder is given job.coded and does not move pl.main, so the stream's end is
-    // computed from the fixed segment sizes for DecodePlanes to report.
-    pl.main.pos = job.coded + std::size_t(pairs) * (EvenSegmentBytes(job.width, int(b)) +
-                                                    OddSegmentBytes(job.width, int(b)));
     return 0;
 }
 // ---- end of the lane hook ----
@@ -262,9 +294,11 @@
         }
         kernels.lumaWave(luma, 2 * count, W, b, lumaTable);
         kernels.chromaWave(chroma, 2 * count, C, ChromaDecodeTable);
+        // The kernels do not move pl.main either. Moving it with every group keeps it at the end
+        // of the last decoded pair, also when the next round is stopped.
+        pl.main.pos += std::size_t(count) * pairBytes;
         k += std::uint32_t(count);
     }
-    pl.main.pos = job.coded + pairs * pairBytes;
     return 0;
 }
 
@@ -283,8 +317,9 @@
     Planes pl;
     SetUp(job, pl);
     DecodeFirstPair(job, pl, luma, nY, nC);
-    // All three loops continue at pair 1. After an abort, *end is just where pl.main stood, which
-    // for the lane and interleaved loops is the end of pair 0.
+    // All three loops continue at pair 1 and keep pl.main at the end of the pairs decoded so far.
+    // After an abort, *end is therefore the end of the last decoded pair, whichever loop ran: a
+    // stop at pair 16 gives the end of pair 15.
     const LRESULT r = job.variant == 0       ? DecodePairs(job, pl, luma, chroma, nY, nC)
                       : job.lanes != nullptr ? DecodePairsInLanes(job, pl)
                                              : DecodePairsInterleaved(job, pl);
@@ -312,14 +347,15 @@
         intoB = fieldSelect == 1;
         fieldSelect = intoB ? 0 : 1;
     }
+    const FieldPlanes target = DecodeTarget(*db, intoB);
     PlaneJob job{coded,
                  W,
                  H,
                  mode,
                  variant,
-                 intoB ? db->slot[kLumaB] : db->slot[kWorkFrame],
-                 intoB ? db->slot[kUPlaneB] : db->slot[kUPlaneA],
-                 intoB ? db->slot[kVPlaneB] : db->slot[kVPlaneA],
+                 target.y,
+                 target.u,
+                 target.v,
                  db->slot[kLumaGather],
                  db->slot[kUGather],
                  db->slot[kVGather],
@@ -338,20 +374,22 @@
                               out, src, dst, dstBits, xDst, yDst);
     }
     if (intoB) {
-        // Set only after the whole field was decoded; a stopped decode returns earlier.
+        // Set only after the whole field was decoded; a stopped decode returns earlier and leaves
+        // the 0 that DecodeTarget stored.
         db->fieldBFilled = 1;
         return 1;
     }
 
-    // A holds this frame, B the one before; before B has ever held a field, A is woven
-    // with itself.
-    const std::uint8_t* aY = db->slot[kWorkFrame];
-    const std::uint8_t* aU = db->slot[kUPlaneA];
-    const std::uint8_t* aV = db->slot[kVPlaneA];
-    const bool haveB = db->fieldBFilled != 0;
-    const std::uint8_t* bY = haveB ? db->slot[kLumaB] : aY;
-    const std::uint8_t* bU = haveB ? db->slot[kUPlaneB] : aU;
-    const std::uint8_t* bV = haveB ? db->slot[kVPlaneB] : aV;
+    // A holds this frame, B the one before. While B holds no whole field, that is before its
+    // first one and after a stopped decode into it, A is woven with itself.
+    const FieldPlanes a = PlanesOfA(*db);
+    const FieldPlanes b = WeavePartner(*db);
+    const std::uint8_t* aY = a.y;
+    const std::uint8_t* aU = a.u;
+    const std::uint8_t* aV = a.v;
+    const std::uint8_t* bY = b.y;
+    const std::uint8_t* bU = b.u;
+    const std::uint8_t* bV = b.v;
     std::uint8_t* interpA = db->slot[kLumaInterpA];
     std::uint8_t* interpB = db->slot[kLumaInterpB];
     // UpperIsB compares both fields with both averaged planes, so luma needs the two averages
